The attachments dialog spells out separately for saving and for the folder picker how the target folder is taken from the LOCATION field. The two could drift apart, so that reading should be stated once and SELECTDIR made simpler, with behaviour unchanged.

SAVEBUTTON and SELECTDIR both need the folder that LOCATION holds at the moment of the click, and each contains the same expression, rt::rightTrim((*this)["LOCATION"].text()). Dropping the blanks at the end is a rule about the field, not about either button. If someone changes it in one handler only, the picker can open in a different folder from the one a save writes to. SELECTDIR also assigns dialog.directory and then tests and overwrites it, and it looks up LOCATION by name in two separate statements after the picker returns.

I put the reading into a small file-local function, folderInLocation, which takes the dialog and returns the trimmed text. A member function would need a declaration in the class header, which is too much for a one-line helper, and the dialog's operator[] is public, so a free function can reach the control. The function does not include the fallback to QDir::rootPath(), because that belongs to the picker alone. If it were shared, a save with a blank field would be handed the root folder instead of an empty string.

In SELECTDIR the starting folder becomes a single conditional assignment. I take the reference to LOCATION only after the picker has returned, which is when the present code looks the control up too. The focus still goes to LOCATION whether or not a folder was picked, and an empty answer still leaves the field as it was.

With "D:\Prilohy" followed by two blanks in the field, SAVE receives "D:\Prilohy" and the picker starts there, both under the present lines and under the new ones. With three blanks only, SAVE receives an empty string and the picker starts at QDir::rootPath(), again in both. A test should pin down these two inputs for both buttons, and also a cancelled picker, after which the text of LOCATION must be exactly what it was, including any blanks at its end.

@@ -84,11 +84,21 @@
     (*this)["LOCATION"].setValue(location);
 }
 
+namespace {
+
+// The folder LOCATION holds now, without the blanks at its end; empty for a blank field.
+QString folderInLocation(const ATTACHMENTSDIALOG &dialog)
+{
+    return rt::rightTrim(dialog["LOCATION"].text());
+}
+
+} // namespace
+
 void ATTACHMENTSDIALOG::SAVEBUTTON()
 {
     // The folder is read at the click, so typed text counts as much as a chosen folder. It is not
     // checked here: a blank field reaches SAVE as an empty string.
-    ATTACHMENTLISTVIEW(&(*this)["ATTACHMENTS"]).SAVE(mail, rt::rightTrim((*this)["LOCATION"].text()));
+    ATTACHMENTLISTVIEW(&(*this)["ATTACHMENTS"]).SAVE(mail, folderInLocation(*this));
 }
 
 void ATTACHMENTSDIALOG::OPENBUTTON()
@@ -106,13 +116,13 @@
     gui::FileDialog dialog;
     dialog.owner = this;
     dialog.caption = QStringLiteral("Select Attachment Folder");
-    dialog.directory = rt::rightTrim((*this)["LOCATION"].text());
+    const QString current = folderInLocation(*this);
     // With no folder in the field the picker starts at the root of the file system.
-    if (dialog.directory.isEmpty())
-        dialog.directory = QDir::rootPath();
+    dialog.directory = current.isEmpty() ? QDir::rootPath() : current;
     // An empty answer means no folder was picked; the field then keeps what it had.
     const QString chosen = gui::presenter().folder(dialog);
+    gui::Control &location = (*this)["LOCATION"];
     if (!chosen.isEmpty())
-        (*this)["LOCATION"].setValue(chosen);
-    (*this)["LOCATION"].setFocus();
+        location.setValue(chosen);
+    location.setFocus();
 }
